The four accessors in PPTWriter that create their helper on first request each spell out the same check, construction and return by hand. State that rule in one place, so that the accessors can't drift apart. Callers must get the same objects at the same moments as today.

getInheritedTexts, getSvgPictures, getFonts and getChartParts all have the same body: test the member pointer, fill it with boost::make_shared if it is empty, and return the object it points to. Only the member, its type and the constructor arguments differ. Each body names its member three times and its type once more in the make_shared call, so an accessor copied for a further helper can easily keep a wrong name in one of those spots.

I put the pattern into a small function template, makeOnce, which takes the member by reference together with the constructor arguments. The type is deduced from the pointer, so an accessor names its member once and its class only in its return type. Creating everything in the constructor would be shorter still, but it would give up creation on demand: a deck without SVG pictures would still get an SvgPictures object, and chartParts_ would no longer be empty when no chart is requested, which writeAttachments probably relies on. A macro would also work, but it would lose type checking for no gain. The template can stay local to this source file, because no other code needs it.

Take getFonts with fonts_ empty. At present the first call creates a FontBook, stores it and returns it, and a second call skips the creation and returns the same object. With makeOnce(fonts_) the argument pack is empty, so the first call runs the same boost::make_shared<FontBook>() and the second finds the pointer set. For getInheritedTexts, *partWriter_ and *model_ are passed on as lvalue references, so InheritedTexts is constructed from the same objects as before. The one difference is that these dereferences now also happen on later calls; they copy nothing, and both pointers are probably set for the whole life of the writer.

The signatures stay as they are, so callers such as BaseTextBoxWriter, which uses both getInheritedTexts and getFonts, need no change. A test should pin down that two calls of the same accessor return the same address, and that a presentation without charts is still written without chart parts being created.

@@ -66,22 +66,24 @@
     });
 }
 
+// What a pointer holds, which is made of the arguments when it is first asked for.
+template <typename T, typename... Args>
+static T& makeOnce(boost::shared_ptr<T>& held, Args&&... args) {
+    if (!held)
+        held = boost::make_shared<T>(std::forward<Args>(args)...);
+    return *held;
+}
+
 InheritedTexts& PPTWriter::getInheritedTexts() {
-    if (!texts_)
-        texts_ = boost::make_shared<InheritedTexts>(*partWriter_, *model_);
-    return *texts_;
+    return makeOnce(texts_, *partWriter_, *model_);
 }
 
 SvgPictures& PPTWriter::getSvgPictures() {
-    if (!svgPictures_)
-        svgPictures_ = boost::make_shared<SvgPictures>(*partWriter_);
-    return *svgPictures_;
+    return makeOnce(svgPictures_, *partWriter_);
 }
 
 FontBook& PPTWriter::getFonts() {
-    if (!fonts_)
-        fonts_ = boost::make_shared<FontBook>();
-    return *fonts_;
+    return makeOnce(fonts_);
 }
 
 bool PPTWriter::isOnNewSlide() const {
@@ -95,9 +97,7 @@
 }
 
 ChartParts& PPTWriter::getChartParts() {
-    if (!chartParts_)
-        chartParts_ = boost::make_shared<ChartParts>(*partWriter_);
-    return *chartParts_;
+    return makeOnce(chartParts_, *partWriter_);
 }
 
 void PPTWriter::writeAttachments() {
